The voucher benchmark always gives each voucher 1 to 30 detail lines, and only the number of vouchers can be chosen. That fixed mix hides whether a change in speed comes from single-page vouchers or from continuation pages. Add a `--lines=N` or `--lines=MIN-MAX` option, accepting 1 to 1000 lines, and refuse a malformed value with a message and a failing exit status. Without the option the data must stay as it is now. The results should also name the range used and report continuation pages, the most pages one voucher took, records a page and records a second.

The number of detail lines of a voucher is set in one expression, `1 + static_cast<int>(Random() % 30)`. The 1 and the 30 are literals, and `main` recognises only `--vouchers=`. I can therefore make the report larger or smaller, but I cannot change what its vouchers look like.

The shape matters because the layout holds ten lines a page. A voucher of up to ten lines takes one page, and a longer one takes continuation pages, where the header repeats and the page starts on a stepped-back record. These are two different paths through the report engine. The engine prints the page start band at the head of every page, so a long voucher pays for the header many times. With the fixed mix, both paths end up in a single pages-a-second figure.

The smallest useful control is a range of line counts. A single number covers the case where every voucher should be alike, and a range covers a mix. I considered named presets such as short and long, but each preset would only be a range with its numbers hidden, and somebody would soon want one in between. A range also describes the present default exactly, as 1-30.

I also considered registering several benchmarks, one per mix, in the same process. The peak resident size argues against that. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so a mix run after a larger one would show the larger one's peak. One range per process keeps that counter meaningful, and it leaves the benchmark's name and registration alone.

The default data has to stay identical, otherwise older figures cannot be compared with newer ones. The generator keeps its seed and still makes one draw per voucher. With `Fewest` at 1 and `Most` at 30, the new expression is 1 plus the draw modulo 30, which is the arithmetic used today.

Take a raw draw of 47 as an example. The present line gives 1 + 47 % 30, which is 18 detail lines, or two pages at ten lines a page. The new code gives the same 18 without the option. With `--lines=41-60` the span is 20, so the same draw gives 41 + 47 % 20, which is 48 lines on five pages, four of them continuation pages. With `--lines=10` the span is 1, the remainder is always 0, and every voucher has ten lines.

The value needs stricter parsing than `std::atoi` offers. `std::atoi` turns text that is not a number into 0 and ignores anything after the digits, so a mistyped range would quietly measure something else. `std::from_chars` reports both whether a number was read and where it stopped, which is what I need to find the dash and to reject trailing text. It takes no leading blanks either.

The edge cases follow from that. An empty value, `0`, `5-`, `30-1`, `1-30x` and `5--3` must all be refused. In the last one the second number reads as -3, which falls below the lower bound of 1. A refused value leaves the range unchanged, and `main` prints the accepted forms to stderr and returns 1 before the benchmark library starts. If the option is given twice, the last one wins, as `--vouchers=` already behaves.

I set an upper limit of 1000 lines. That is a hundred pages for one voucher, more than enough to show what continuation pages cost. The limit also keeps the inner loop, which counts up to and including `Lines`, well away from the top of the `int` range. Total memory still depends on the product of vouchers and lines, so a large range should be combined with a smaller `--vouchers=`.

Once the shape can vary, pages a second is not enough to compare two runs. Pages of short vouchers carry fewer detail lines than pages of long ones, so one run can produce more pages while handling fewer records. I therefore report records a page and records a second next to the existing figures. Records a page answers 0 when there are no pages, so `--vouchers=0` does not divide by zero.

The handler already knows which pages are continuation pages. `GroupBeforePrint` compares the group value with `Key`, and the branch for an unchanged value is the one that increments `VoucherPage`. Counting there costs one increment and needs no second key comparison. The longest voucher comes from the same place, as the highest `VoucherPage` reached. It is worth showing because a small number of vouchers may never draw the top of the range.

Both tallies belong to one `Prepare`, so they are reset where `Key` is cleared, at the start of each iteration. Without that, `continued` would add up over the iterations and no longer match the page count, which is taken from the last iteration only. The extra work inside the timed region is two assignments per run plus an increment or a comparison per page, which should be negligible beside drawing a page.

The range also goes into the benchmark's label, for example `lines=1-30`, so that saved results say which mix they measured. The label appears on default runs too, and so do the new counters. The existing `records` and `peak_rss_MB` counters keep their names and values. I leave the handling of `--vouchers=` alone, because scripts may rely on it and the need here is only about voucher shape.

A check of this should pin down a few points. A run without the option should give the same `records` value as today. With `--vouchers=100 --lines=10`, `records` must be 1000, and if the layout holds its ten lines a page, `continued` should be 0 and `longest_voucher` 1. With `--lines=11`, each voucher should need a second page, so `continued` should equal the number of vouchers. Each malformed value above should end with exit status 1 and no benchmark output.

@@ -1,18 +1,31 @@
 // Generating a voucher report into the page store: 10,000 vouchers of 1 to
-// 30 detail lines (a fixed random mix) from an in-memory data set, through
-// a voucher-shaped layout with page-level bands (ten lines a page, the
-// header repeated on continuation pages, a stepped-back record starting
-// each continuation page).
-//
-//   qr_generate [--vouchers=N] [benchmark options]
+// 30 detail lines (a fixed random mix) unless the options ask for others,
+// from an in-memory data set, through a voucher-shaped layout with
+// page-level bands (ten lines a page, the header repeated on continuation
+// pages, a stepped-back record starting each continuation page).
+//
+//   qr_generate [--vouchers=N] [--lines=N | --lines=MIN-MAX] [benchmark options]
+//
+// --lines sets the detail lines of a voucher, from 1 to 1000: one number
+// gives every voucher that many, a range draws each voucher's count from it.
+//
+//   --lines=1-10     vouchers of a single page
+//   --lines=41-60    vouchers that are mostly continuation pages
+//
+// Peak memory is a figure of the whole process, so a run measures one range.
 //
 // Reports pages a second and the bytes each stored page takes (records,
 // texts, the page object and the store's slot; shared fonts and pictures
-// are not counted per page), and the process's peak resident size.
+// are not counted per page), and the process's peak resident size. Pages of
+// short vouchers hold fewer lines than pages of long ones, so records a page
+// and records a second are reported too, with the continuation pages and the
+// most pages one voucher took.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +43,55 @@
 // TVoucherReport's constructor reads this value, so main sets it from --vouchers= before any
 // benchmark runs.
 int VoucherCount = 10000;
+
+// The most detail lines --lines= accepts for one voucher: a hundred pages of ten.
+constexpr int LineLimit = 1000;
+
+// How many detail lines a voucher may have, both ends included.
+struct TLineRange {
+  int Fewest = 1;
+  int Most = 30;
+
+  // The line count of the next voucher. Takes one number from Random whatever the range is.
+  int Draw(std::mt19937& Random) const {
+    return Fewest + static_cast<int>(Random() % static_cast<unsigned>(Most - Fewest + 1));
+  }
+  // The range as --lines= takes it: "1-30", or "10" when both ends are the same.
+  std::string Text() const {
+    std::string Result = std::to_string(Fewest);
+    if (Most != Fewest) Result += "-" + std::to_string(Most);
+    return Result;
+  }
+};
+
+// Read by TVoucherReport's constructor like VoucherCount; main sets it from --lines=.
+TLineRange VoucherLines;
+
+// Reads a line count from 1 to LineLimit at the start of Text and moves Text past it. Answers false
+// when there is none.
+bool ReadLineCount(const char*& Text, int& Value) {
+  int Number = 0;
+  auto [Next, Error] = std::from_chars(Text, Text + std::strlen(Text), Number);
+  if (Error != std::errc() || Number < 1 || Number > LineLimit) return false;
+  Text = Next;
+  Value = Number;
+  return true;
+}
+
+// Sets Range from "N" or "MIN-MAX". Answers false and leaves Range as it was for anything else, also
+// for a range whose ends are the wrong way round.
+bool ParseLineRange(const char* Text, TLineRange& Range) {
+  TLineRange Parsed;
+  if (!ReadLineCount(Text, Parsed.Fewest)) return false;
+  Parsed.Most = Parsed.Fewest;
+  if (*Text == '-') {
+    ++Text;
+    if (!ReadLineCount(Text, Parsed.Most)) return false;
+  }
+  if (*Text != '\0' || Parsed.Most < Parsed.Fewest) return false;
+  Range = Parsed;
+  return true;
+}
 
 // GB2312 words for asset names and captions.
 const char* const Words[] = {"\xB9\xCC\xB6\xA8\xD7\xCA\xB2\xFA", "\xB5\xE7\xC4\xD4", "\xB0\xEC\xB9\xAB\xD7\xC0",
@@ -55,11 +117,11 @@
     for (const char* F : FooterFields) DS->FieldDefs().Add(F, ftString, 20);
     DS->CreateDataSet();
 
-    // A fixed seed gives the same line counts on every run.
+    // A fixed seed gives the same line counts on every run with the same line range.
     std::mt19937 Random(20261211);
     std::vector<Variant> Row(DS->FieldDefs().Count());
     for (int v = 0; v < VoucherCount; ++v) {
-      int Lines = 1 + static_cast<int>(Random() % 30);
+      int Lines = VoucherLines.Draw(Random);
       for (int l = 1; l <= Lines; ++l) {
         size_t i = 0;
         // Every line of a voucher repeats the header values, which depend only on v: v 5 gives
@@ -182,7 +244,9 @@
       VoucherPage = 1;
     } else {
       ++VoucherPage;
-    }
+      ++ContinuedPages;
+    }
+    if (VoucherPage > LongestVoucher) LongestVoucher = VoucherPage;
     PageNo->SetCaption(std::to_string(VoucherPage));
   }
   void DetailBeforePrint(TQRCustomBand*, bool& PrintBand) {
@@ -208,6 +272,10 @@
   AnsiString Key;
   int Line = 0;
   int VoucherPage = 0;
+  // Tallies of one Prepare for the counters: the pages that continue a voucher, and the most pages
+  // one voucher took.
+  int ContinuedPages = 0;
+  int LongestVoucher = 0;
 };
 
 void BM_GenerateVouchers(benchmark::State& State) {
@@ -219,6 +287,9 @@
     // Clearing Key makes the first voucher of each Prepare start at page 1 instead of continuing a
     // key left by the previous run.
     V.Key.clear();
+    // The tallies start again too, so that they are those of the last iteration.
+    V.ContinuedPages = 0;
+    V.LongestVoucher = 0;
     V.Report->Prepare();
     // The page count and store size are those of the last iteration.
     Pages = V.Report->QRPrinter()->PageCount();
@@ -234,7 +305,16 @@
   State.counters["store_MB"] = Bytes / 1048576.0;
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   State.counters["peak_rss_MB"] = Usage.ru_maxrss / 1024.0;
-  State.counters["records"] = V.DS->RecordCount();
+  const double Records = V.DS->RecordCount();
+  State.counters["records"] = Records;
+  // How full the pages are and how fast the lines go through: these compare runs with different
+  // line ranges, which pages a second alone does not.
+  State.counters["records/page"] = Pages ? Records / Pages : 0;
+  State.counters["records/s"] = benchmark::Counter(Records * State.iterations(), benchmark::Counter::kIsRate);
+  State.counters["continued"] = V.ContinuedPages;
+  State.counters["longest_voucher"] = V.LongestVoucher;
+  // Saved results name the range they were measured with.
+  State.SetLabel("lines=" + VoucherLines.Text());
 }
 // Runs three fixed iterations, reported in milliseconds.
 BENCHMARK(BM_GenerateVouchers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,8 +322,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--vouchers=", 11) == 0) VoucherCount = std::atoi(argv[i] + 11);
+    // A mistyped range stops the run: measuring another mix than the one asked for would mislead.
+    if (std::strncmp(argv[i], "--lines=", 8) == 0 && !ParseLineRange(argv[i] + 8, VoucherLines)) {
+      std::fprintf(stderr, "%s: expected --lines=N or --lines=MIN-MAX, with 1 <= MIN <= MAX <= %d\n", argv[i], LineLimit);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
